The upload source tests skip the most ordinary damage: a capture that dies in the middle of a write. No preparation case expects a truncated tail, and none checks how many bytes stay valid or how the read ended. Recovery copies are judged by block count, so wrong bytes or receive times could pass. Nothing shows that a lease really keeps a capture out, or that it is released. Please cover truncated and damaged tails through preparation and recovery, proven terminals with later bytes, copied block contents and identity, and the lifetime of the lease, including when the saved journal itself is selected.

I start from what an upload source is for. A capture can stop at any byte, and the saved proof then covers only a prefix of the file. Preparation has to say how much of the rest is usable, and recovery has to carry that part over. The present cases cover a flipped byte after the proof, where the expected result is ReadCompleteness::Damaged. They do not cover a file that simply ends in the middle of a frame, although ReadCompleteness::Truncated exists for exactly that.

The success branch of the journal table is also thinner than the result it examines. It compares the total size and the journal path, but not container_proven_bytes, container_valid_bytes or observed_termination. These fields describe where the proof and the whole read stop. An implementation that reported the file size as the valid length would pass the flipped case today.

The table gets three new rows. The first keeps the proven prefix and 20 bytes of the following "klm" block. The second is the longer journal without its last byte, so the block is complete and only its checkpoint is cut. The third is a fully proven file with no final marker. It still needs a copy, because only a final marker makes a terminal.

Take the first row as an example. With 20 bytes after the prefix, the "klm" frame is incomplete: a raw block frame has 8 bytes of frame head, 25 of payload head and 3 of data, which makes 36. The expected result is therefore position {2, 10}, Truncated, and a valid length equal to proven. The present table has no row for this input, so a wrong answer would go unnoticed. In the second row the valid length is the size of the journal that ends with that block, and the position is {3, 13}.

For observed_termination I prefer a comparison with an ordinary journal read to a fixed value in each row. The journal reader already defines how a file ends, and preparation should agree with it. The valid length stays an explicit expectation for the tails that stop early, and the plain read must give the same number. That way the two readings cannot be wrong together about the offset without a row failing.

The existing blocks_of helper gets in the way of this. It fails the test as soon as a frame is faulty, and it returns only the blocks and the end state. I want one helper that records identity, blocks, valid length, end state and whether the read was free of faults. Callers that expect a sound journal then check the intact flag themselves, so the check for unexpected faults is kept and the damaged cases can use the same code.

Recovery has a similar gap. The test compares the copy's proof with a hash of that same copy, and then compares blocks.size() with the expected count. If the recoverable choice produced four blocks of the right total length but wrote "xx" for "no", the hash would match the wrong bytes and the count would still be 4. Comparing whole RawBlock values closes this, since they hold the data, the sequence, the raw offset and the receive time.

The recovery table also needs broken sources. I keep the intact source, where the recoverable choice reaches {4, 15}, and add one without its last byte and one with that byte flipped. That byte belongs to the data of "no", so both new sources should yield {3, 13} when the tail is included. The proven choice gives {2, 10} for each of the three. A flat list of cases keeps the loop body as it is and names the failing combination directly.

Epoch 0 is a weak sample for an identity check, because it is also the default of the field. A copy that dropped the epoch would still compare equal to sample_identity(). A recovery copy has to repeat its source's epoch, so this test uses epoch 3 and checks it both in the selected source and in the header read back from the copy. Giving proven_prefix an epoch argument that defaults to 0 leaves the other callers as they are.

The lease needs attention too. The recovery test carries a comment saying that the source lease has been let go after reply.reset(), but the local prepared object still holds it at that point. Nothing checks the claim either. I want the test to show the actual order: the source is refused to an exclusive locker while prepared holds it, free once prepared.lease is reset, and the copy stays leased by selected. The comment has to be corrected along with that.

A direct way to test this is to do what a capture does: open the file for reading and writing and try an exclusive lock. The locks belong to the open file description, so a second handle in the same process conflicts with the lease and no child process is needed. Both the journal and its sidecar must be tried, because a lease covers both. In the preparation table the same check expects the files to be free after a refusal and held after a success, which also catches a refusal that leaks its locks.

Choosing the saved journal itself deserves its own case. select_prepared_source should hand over the identity, the proof and the same lease. I drop the reply first, then the lease in the prepared result, and expect the files to remain unavailable until the selected source goes as well. Since there is no copy on this path, the shared lease is all that protects the journal during an upload.

A proven terminal followed by zeros is the other missing combination. The refusal text for IncludeRecoverableTail says to choose only the proven prefix, and that advice matters most when later bytes really exist. The case appends 64 zeros, expects the refusal, and then expects the proven choice to produce exactly the terminal bytes with the same proof. I do not assert how the reader classifies the zeros, because this behaviour does not depend on it.

Finally, the journal from the other process is worth following through recovery, since the real writer produced it and not the sample builder. Its two blocks hold 40 bytes each, with receive times 1 and 2, so the second starts at raw offset 40. The test currently stops at copy_required. Reading the copy back checks real writer output all the way through. The test for a renamed source gets the intact check as well, and its copy must end as Interrupted only when the source had no final marker.

@@ -42,11 +42,11 @@
     "Source paths must be regular files/directories without symlinks or reparse points.";
 
 // Header, checkpoint, two blocks each with its checkpoint: the proven prefix.
-SampleJournal proven_prefix() {
+SampleJournal proven_prefix(std::uint64_t epoch = 0) {
     // In the proofs below this prefix is position {2, 10}: two blocks with 4 + 6 bytes of data.
     // The closing checkpoint matters, since a prefix that ends with a bare block is refused as a
     // proof.
-    SampleJournal j;
+    SampleJournal j(epoch);
     j.checkpoint().block("abcd", 7).checkpoint().block("efghij", 8).checkpoint();
     return j;
 }
@@ -75,28 +75,45 @@
     return std::get<T>(*reply);
 }
 
-// The blocks of the journal at `path`, in order, and how it ended.
-std::vector<RawBlock> blocks_of(const std::filesystem::path& path, JournalEndState* end) {
-    // `end` is set after the last frame. If the file or its header cannot be read, the caller's
-    // value stays, so callers give it a starting value.
-    std::vector<RawBlock> blocks;
+// A journal cut off after `length` bytes, which may not exceed its size.
+Bytes first_bytes(Bytes bytes, std::uint64_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// What a plain read of a journal finds, from its header to where the reading stopped.
+struct JournalReading {
+    JournalIdentity identity;
+    std::vector<RawBlock> blocks;   // in order
+    std::uint64_t valid_bytes = 0;  // just past the last accepted frame
+    JournalEndState end{};
+    bool intact = false;  // the reading ended without a fault
+};
+
+// A damaged or truncated tail is no failure here: the reading is then not intact, and callers
+// that expect a sound journal check that. If the file or its header cannot be read, the test
+// fails and the reading stays empty.
+JournalReading read_back(const std::filesystem::path& path) {
+    JournalReading reading;
     auto opened = platform::open_file(path, platform::FileAccess::Read);
     EXPECT_TRUE(opened.ok());
     if (!opened)
-        return blocks;
+        return reading;
     auto reader = read_journal_header(std::move(*opened));
     EXPECT_TRUE(reader.ok());
     if (!reader)
-        return blocks;
+        return reading;
+    reading.identity = reader->identity();
     for (;;) {
         auto next = read_journal_frame(*reader);
-        EXPECT_TRUE(next.ok());
+        reading.intact = next.ok();
         if (!next || !*next)
             break;
-        blocks.push_back(**next);
-    }
-    *end = reader->end_state();
-    return blocks;
+        reading.blocks.push_back(**next);
+    }
+    reading.valid_bytes = reader->validated_offset();
+    reading.end = reader->end_state();
+    return reading;
 }
 
 class UploadSourceTest : public ::testing::Test {
@@ -136,6 +153,18 @@
         make_source_recovery_copy(
             SourceRecoveryRequest{std::move(prepared), choice, std::move(sender), cancel, random});
         return receiver.try_recv();
+    }
+
+    // Tries what a capture does to own the journal `name`: an exclusive lock on the journal and on
+    // its sidecar. A lease must refuse both. Each lock tried here goes with its handle.
+    void expect_claimable(const std::string& name, bool claimable) const {
+        for (const std::string& file_name : {name, name + ".lock"}) {
+            SCOPED_TRACE(file_name);
+            auto file =
+                platform::open_file(captures / file_name, platform::FileAccess::ReadWrite);
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(file->try_lock(platform::LockKind::Exclusive).ok(), claimable);
+        }
     }
 
     // The operator's files, to be found unchanged after every case.
@@ -203,6 +232,8 @@
         bool copy_required = true;
         Position recoverable;
         ReadCompleteness completeness = ReadCompleteness::Complete;
+        // Where the whole-journal read stops; without a value, at the end of the file.
+        std::optional<std::uint64_t> valid_bytes = std::nullopt;
     };
     // No copy is needed where the proof covers the whole file and the file ends with a final
     // marker, as in the first case and the empty capture. A tail after the proof asks for a copy;
@@ -231,7 +262,33 @@
          std::nullopt,
          true,
          {2, 10},
-         ReadCompleteness::Damaged},
+         ReadCompleteness::Damaged,
+         proven},
+        // The capture died in the middle of a write. 20 bytes are too few for the frame of "klm";
+        // one byte short of the whole file, that block is complete and its checkpoint is cut.
+        {"cut inside the next block",
+         first_bytes(longer.bytes(), proven + 20),
+         proof_of(longer.bytes(), proven, {2, 10}, std::nullopt),
+         std::nullopt,
+         true,
+         {2, 10},
+         ReadCompleteness::Truncated,
+         proven},
+        {"cut inside the checkpoint after the next block",
+         first_bytes(longer.bytes(), longer.bytes().size() - 1),
+         proof_of(longer.bytes(), proven, {2, 10}, std::nullopt),
+         std::nullopt,
+         true,
+         {3, 13},
+         ReadCompleteness::Truncated,
+         mid_frame.bytes().size()},
+        // Nothing follows the proof, but without a final marker it is no terminal.
+        {"whole file proven, no final marker",
+         prefix,
+         proof_of(prefix, proven, {2, 10}, std::nullopt),
+         std::nullopt,
+         true,
+         {2, 10}},
         {"file bytes 51", prefix, proof_of(prefix, 51, {0, 0}, std::nullopt),
          SourceSyncKind::SourceChanged},
         {"file bytes past the end", prefix,
@@ -273,7 +330,23 @@
             // The lease records the path with links resolved, so the expected one is built with
             // canonical; the temporary folder may itself lie behind a link.
             EXPECT_EQ(prepared.lease->journal_path, std::filesystem::canonical(captures) / kName);
+            EXPECT_EQ(prepared.lease->file_name, kName);
+            EXPECT_EQ(prepared.identity, sample_identity());
+            EXPECT_EQ(prepared.proof, c.proof);
+            EXPECT_EQ(prepared.container_proven_bytes, c.proof.file_bytes);
+            const std::uint64_t valid_bytes = c.valid_bytes.value_or(c.journal.size());
+            EXPECT_EQ(prepared.container_valid_bytes, valid_bytes);
+            if (!c.copy_required) {
+                EXPECT_EQ(prepared.final_clean, c.proof.final_clean);
+            }
+            // A plain read of the same file must stop at the same place and in the same way.
+            const JournalReading reading = read_back(captures / kName);
+            EXPECT_EQ(reading.valid_bytes, valid_bytes);
+            EXPECT_EQ(reading.intact, c.completeness == ReadCompleteness::Complete);
+            EXPECT_EQ(prepared.observed_termination, reading.end);
         }
+        // `reply` still lives: a success holds the files, and a refusal has let them go.
+        expect_claimable(kName, c.error.has_value());
         EXPECT_EQ(originals(), before);
         EXPECT_EQ(read_whole_file(captures / kName), c.journal);
     }
@@ -516,26 +589,57 @@
     const auto& prepared = expect_reply<ValidatedUploadSource>(prepared_reply);
     EXPECT_EQ(prepared.proven, r.proof.position);
     EXPECT_TRUE(prepared.copy_required);
+
+    // What the real writer stored comes through recovery: two blocks of 40 bytes.
+    const auto copied = recover(prepared, ResumeMode::CopyProvenCapture);
+    const auto& selected = expect_reply<SharedSelectedSource>(copied);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->identity, r.identity);
+    const JournalReading reading = read_back(selected->journal_path());
+    EXPECT_TRUE(reading.intact);
+    EXPECT_EQ(reading.end, JournalEndState::Interrupted);
+    EXPECT_EQ(reading.identity, r.identity);
+    const std::vector<RawBlock> captured = {
+        RawBlock{std::vector<std::uint8_t>(40, 1), 1, 0, 1},
+        RawBlock{std::vector<std::uint8_t>(40, 2), 2, 40, 2}};
+    EXPECT_EQ(reading.blocks, captured);
 }
 
 TEST_F(UploadSourceTest, RecoveryCopiesReadBackWithTheirProofs) {
-    SampleJournal longer = proven_prefix();
+    // The epoch is not 0, so a copy that left it at its default would be noticed.
+    const JournalIdentity identity = sample_identity(3);
+    SampleJournal longer = proven_prefix(3);
     longer.block("klm", 9).checkpoint().block("no", 10);  // the last block is not committed
     const Bytes bytes = longer.bytes();
     const JournalProof proof =
         proof_of(bytes, proven_prefix().bytes().size(), {2, 10}, std::nullopt);
+    // The last byte is data of "no": without it the frame is truncated, and with a flipped bit
+    // its checksum is wrong. Either way that block is lost and "klm" stays readable.
+    const Bytes cut = first_bytes(bytes, bytes.size() - 1);
+    Bytes damaged = bytes;
+    damaged.back() ^= 1;
 
     struct Case {
+        const char* name;
+        Bytes journal;
         ResumeMode choice;
         Position extent;
     };
     // From 4 + 6 + 3 + 2 bytes in four blocks, the proven choice keeps the first two, {2, 10}. The
     // other choice also takes "klm" and "no", {4, 15}, although no checkpoint follows the last
-    // one.
-    for (const Case& c : {Case{ResumeMode::CopyProvenCapture, {2, 10}},
-                          Case{ResumeMode::IncludeRecoverableTail, {4, 15}}}) {
-        SCOPED_TRACE(static_cast<int>(c.choice));
-        const auto prepared = expect_reply<ValidatedUploadSource>(prepare(bytes, proof));
+    // one; where "no" is broken it stops after "klm", {3, 13}.
+    const std::vector<Case> cases = {
+        {"intact, proven", bytes, ResumeMode::CopyProvenCapture, {2, 10}},
+        {"intact, recoverable", bytes, ResumeMode::IncludeRecoverableTail, {4, 15}},
+        {"cut, proven", cut, ResumeMode::CopyProvenCapture, {2, 10}},
+        {"cut, recoverable", cut, ResumeMode::IncludeRecoverableTail, {3, 13}},
+        {"damaged, proven", damaged, ResumeMode::CopyProvenCapture, {2, 10}},
+        {"damaged, recoverable", damaged, ResumeMode::IncludeRecoverableTail, {3, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prepared =
+            expect_reply<ValidatedUploadSource>(prepare(c.journal, proof, kName, identity));
         const auto before = originals();
         auto reply = recover(prepared, c.choice);
         const SharedSelectedSource selected = expect_reply<SharedSelectedSource>(reply);
@@ -547,24 +651,33 @@
         EXPECT_EQ(name.size(), 17u + 32u + 7u);
         EXPECT_EQ(selected->journal_path(), std::filesystem::canonical(captures) / name);
         EXPECT_EQ(std::filesystem::file_size(captures / (name + ".lock")), 0u);
-        EXPECT_EQ(selected->identity, sample_identity());
+        EXPECT_EQ(selected->identity, identity);
 
         const Bytes copy = read_whole_file(selected->journal_path());
         // The source has no final marker, so the copy gets an end of its own that is marked as not
         // clean, and the proof covers the copy to its last byte.
         EXPECT_EQ(selected->proof, (JournalProof{c.extent, copy.size(), sha256(copy), false}));
-        JournalEndState end{};
-        const std::vector<RawBlock> blocks = blocks_of(selected->journal_path(), &end);
-        EXPECT_EQ(end, JournalEndState::Interrupted);
-        EXPECT_EQ(blocks.size(), c.extent.blocks);
+        const JournalReading reading = read_back(selected->journal_path());
+        EXPECT_TRUE(reading.intact);
+        EXPECT_EQ(reading.end, JournalEndState::Interrupted);
+        EXPECT_EQ(reading.identity, identity);
+        // The kept blocks are the source's own, with their data, sequences, offsets and times.
+        std::vector<RawBlock> kept = longer.blocks;
+        kept.resize(c.extent.blocks);
+        EXPECT_EQ(reading.blocks, kept);
         EXPECT_EQ(originals(), before);
 
-        // The copy is exactly its proven terminal; the source lease has been let go, so a
-        // capture could own the source again.
+        // The job is over, and `prepared` alone still leases the source. Once it lets go, a
+        // capture could own the source again, while `selected` keeps the copy.
         reply.reset();
-        // `selected` still holds its lease on the copy here, so two readers may share one journal.
-        // The new proof must be good enough to prepare the copy without asking for another.
-        auto again = prepare_existing(selected->proof, name);
+        expect_claimable(kName, false);
+        prepared.lease.reset();
+        expect_claimable(kName, true);
+        expect_claimable(name, false);
+        // The copy is exactly its proven terminal. `selected` still holds its lease on the copy
+        // here, so two readers may share one journal. The new proof must be good enough to prepare
+        // the copy without asking for another.
+        auto again = prepare_existing(selected->proof, name, identity);
         EXPECT_FALSE(expect_reply<ValidatedUploadSource>(again).copy_required);
     }
 }
@@ -594,8 +707,10 @@
         auto reply = recover(prepared, ResumeMode::CopyProvenCapture);
         const SharedSelectedSource selected = expect_reply<SharedSelectedSource>(reply);
         ASSERT_TRUE(selected);
-        JournalEndState end{};
-        const std::vector<RawBlock> blocks = blocks_of(selected->journal_path(), &end);
+        const JournalReading reading = read_back(selected->journal_path());
+        EXPECT_TRUE(reading.intact);
+        EXPECT_EQ(reading.end == JournalEndState::Interrupted, !ended);
+        const std::vector<RawBlock>& blocks = reading.blocks;
         ASSERT_EQ(blocks.size(), 2u);
         // Lowercase text shows that the copy came from the renamed file; the one that took the
         // name has capitals.
@@ -603,6 +718,59 @@
         EXPECT_EQ(std::string(blocks[1].data.begin(), blocks[1].data.end()), "efghij");
         std::filesystem::remove(captures / "Morvel-moved.mvlraw");
     }
+}
+
+TEST_F(UploadSourceTest, TheSavedJournalStaysLeasedUntilItsLastHolderGoes) {
+    SampleJournal clean = proven_prefix();
+    clean.final_marker(true);
+    const Bytes bytes = clean.bytes();
+    const JournalProof proof = proof_of(bytes, bytes.size(), {2, 10}, true);
+    auto reply = prepare(bytes, proof);
+    auto prepared = expect_reply<ValidatedUploadSource>(reply);
+    ASSERT_TRUE(prepared.lease);
+
+    // Resuming from the journal itself makes no copy, so this lease is what protects the upload.
+    SharedSelectedSource selected = select_prepared_source(prepared);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->identity, sample_identity());
+    EXPECT_EQ(selected->proof, proof);
+    EXPECT_EQ(selected->journal_path(), std::filesystem::canonical(captures) / kName);
+
+    reply.reset();
+    prepared.lease.reset();
+    expect_claimable(kName, false);
+    selected.reset();
+    expect_claimable(kName, true);
+}
+
+TEST_F(UploadSourceTest, AProvenTerminalIsCopiedWithoutTheBytesAfterIt) {
+    SampleJournal clean = proven_prefix();
+    clean.final_marker(true);
+    const Bytes terminal = clean.bytes();
+    const JournalProof proof = proof_of(terminal, terminal.size(), {2, 10}, true);
+    Bytes followed = terminal;
+    followed.resize(terminal.size() + 64);  // zeros after the final marker
+    const auto prepared = expect_reply<ValidatedUploadSource>(prepare(followed, proof));
+    EXPECT_TRUE(prepared.copy_required);
+    EXPECT_EQ(prepared.recoverable, (Position{2, 10}));
+    EXPECT_EQ(prepared.container_proven_bytes, terminal.size());
+    EXPECT_EQ(prepared.container_total_bytes, followed.size());
+    const auto before = originals();
+
+    EXPECT_EQ(
+        expect_reply<UploadSourceError>(recover(prepared, ResumeMode::IncludeRecoverableTail)),
+        SourceSyncError::message("A proven terminal cannot include later bytes. Preserve "
+                                 "the original and choose only its proven prefix."));
+    auto reply = recover(prepared, ResumeMode::CopyProvenCapture);
+    const auto& selected = expect_reply<SharedSelectedSource>(reply);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->proof, proof);
+    EXPECT_EQ(read_whole_file(selected->journal_path()), terminal);
+    EXPECT_EQ(originals(), before);
+
+    // Without the later bytes the copy is an exact terminal, which can be used as it is.
+    auto again = prepare_existing(selected->proof, selected->lease->file_name);
+    EXPECT_FALSE(expect_reply<ValidatedUploadSource>(again).copy_required);
 }
 
 TEST_F(UploadSourceTest, RecoveryRefusalsAndTerminalCopy) {
